When a model file holds a required setting under the wrong value type, loading fails with "missing: <key>", although the key is there. An integer that does not fit 32 unsigned bits is worse: it is silently taken as a different number. Whoever converts model files is sent looking for the wrong fault.

Please make the required lookups tell these cases apart. A wrong type should name the accepted types and what the file holds. Negative or oversized integers, and floats that are not finite, should be refused with an error naming the key. Absent keys keep today's message.

Both required lookups have the same shape today. They call the optional getter, return its value if there is one, and otherwise return a ConfigError reading "missing: " plus the key. The getter's empty result has two possible causes, though: the key is absent, or it is present with a type the getter does not read. The lookup collapses both into the first, so the message is false in the second case.

That matters because of who reads these messages. A loading failure of this kind most likely comes from a conversion script, and "missing" sends its author to check whether the key is written at all. They then find it in the file, spelled correctly, and have no hint that the type is the trouble. ConfigError is meant for a file that lacks or mistypes what the engine needs, so the distinction belongs here.

The second weakness is quieter. The integer getter returns UINT32 as it is, INT32 as its bit pattern, and UINT64 cut to its low 32 bits. That is reasonable for a general getter, but qttsRequireU32 passes the result on as if it were the file's number. A negative or oversized setting therefore becomes a different, sometimes plausible, value, and nothing in the lookup notices.

Two integers show the effect. With a UINT64 of 4294969472, which is 2 to the power 32 plus 2176, qttsRequireU32 returns 2176 today. With an INT32 of -1 it returns 4294967295. Under the new lines both are refused: the reason reads "must be from 0 to 4294967295, but the file holds 4294969472" in the first case, and ends in "-1" in the second. A UINT64 of 2176 still comes back as 2176, because only values above UINT32_MAX are turned away.

For the type case, suppose the block count is stored as an array of 28 UINT32 values. Today the lookup reports the key as missing. With the change it reports the key as invalid, says it must be of type UINT32, INT32 or UINT64, and adds that the file holds an array of 28 elements along with the element type. The exact spelling of the type names comes from ggufValueTypeName, which probably prints the enumerators' names. I include the length and element type because "array" alone would leave the reader guessing whether a per-layer list had been written in place of a single number.

I could change the getters instead, so that they refuse what does not fit. Their documented behaviour is to reinterpret and truncate, however, and other code may depend on that. An empty optional also could not carry the reason, so the lookup would still not know what to say. The required lookups are the point where an absent answer becomes an error with a text, so the decision fits there, and qttsGgufGet already gives them the stored value with its type tag.

The order inside qttsRequireU32 is deliberate. It fetches the stored value first and reports a missing key if there is none. It then tests the range on the stored value, because after the getter has run the original number is gone: 2176 looks the same whether or not high bits were dropped. Only then does it call the getter, and an empty result at that point can only mean an unsupported type. Keeping the getter as the judge of which types are readable avoids a second list of types that decides anything; the list in the message is only text.

For floats the getter takes FLOAT32 as it is and rounds FLOAT64 to the nearest float. A double such as 1e300 has no finite float near it, so it most likely arrives as infinity, and a stored NaN passes straight through today. One std::isfinite test on the result covers both, and also a stored infinity. I do not demand exact representability, because ordinary settings such as 1e-6 written as a double are rounded too and have to keep working. Zero and negative floats are likewise left alone, since judging them is a question about the setting and not about the lookup.

The messages for the new cases go through the existing invalid helper, so they start with "invalid: ", then the key, then the reason. The text for an absent key moves into a small helper but stays exactly "missing: " plus the key, which keeps anything that compares that string working. The signatures and the error type do not change either, so model_check.cpp and weights_test.cpp, which go through qttsReadTalkerConfig and qttsReadPredictorConfig, need no changes.

One visible consequence concerns ordering. The comment above qttsReadTalkerConfig promises that a missing key is reported ahead of a bad value. Once the lookup refuses values itself, an oversized number under an early key is reported before a later key is found to be absent. I accept that, since collecting failures would complicate the reader for little gain, but the comment has to say it. The comment at the top of the file also describes the lookup as turning an empty result into an error, which is no longer the whole story, so it changes too.

The additional cost is a second hash lookup for each setting, which is irrelevant for a handful of keys read once per load. The new standard facilities are std::optional for the out-of-range text and std::isfinite, so I include their headers directly, and cstdint for UINT32_MAX and the fixed-width types.

Tests can build a GgufFile in memory by filling its metadata map, with no model on disk. They should pin the unchanged text for an absent key, and a STRING and an ARRAY under an integer key giving "invalid: " and not "missing: ". For the range they should take UINT64 at 4294967295, which is accepted, and at 4294967296, which is refused, plus INT32 at 0 and at -1. For floats, a FLOAT64 of 1e-6 should still be read, while NaN and infinity are refused and an integer under a float key is reported as a wrong type.

@@ -1,12 +1,16 @@
 /*
  * Fills the two transformers' settings from an opened model file and refuses combinations the
- * engine cannot run. Each scalar goes through a required lookup that turns an empty result into an
- * error naming the key. The talker is read first, because the predictor takes its hidden size,
+ * engine cannot run. Each scalar goes through a required lookup, whose error names the key and tells
+ * an absent key from one that holds the wrong type or a number that does not fit the setting.
+ * The talker is read first, because the predictor takes its hidden size,
  * head size, epsilon and rope base from it. The predictor's head counts and feed-forward width
  * come from tensor shapes instead of metadata.
  */
 #include "quarn-tts/tts/config.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace qtts {
@@ -20,19 +24,56 @@
   return {"invalid: " + std::string(key) + ": " + std::string(why)};
 }
 
+ConfigError missing(std::string_view key) { return {"missing: " + std::string(key)}; }
+
+// The type of a stored value, for an error text. An array also gives its length and the type of its
+// elements, so that a list written where one number belongs is recognised.
+std::string describeType(const GgufValue& held) {
+  std::string text(ggufValueTypeName(held.type()));
+  if (auto* array = held.as<GgufArray>())
+    text += " of " + std::to_string(array->items.size()) + " " + std::string(ggufValueTypeName(array->elementType));
+  return text;
+}
+
+// For a key that is present with a type its lookup does not read.
+ConfigError wrongType(std::string_view key, std::string_view accepted, const GgufValue& held) {
+  return invalid(key, "must be of type " + std::string(accepted) + ", but the file holds " + describeType(held));
+}
+
+// The stored integer in decimal if it does not fit 32 unsigned bits, otherwise nothing. Types that
+// are no integer, or that the lookup does not read, give nothing as well.
+std::optional<std::string> outsideU32(const GgufValue& held) {
+  if (auto* wide = held.as<uint64_t>(); wide && *wide > UINT32_MAX) return std::to_string(*wide);
+  if (auto* narrow = held.as<int32_t>(); narrow && *narrow < 0) return std::to_string(*narrow);
+  return std::nullopt;
+}
+
 }  // namespace
 
 vexa::Expected<uint32_t, ConfigError> qttsRequireU32(const GgufFile& file, std::string_view key) {
+  const GgufValue* held = qttsGgufGet(file, key);
+  if (!held) return missing(key);
+  // Tested on the stored value: the getter cuts a UINT64 to its low 32 bits and hands out an INT32
+  // as its bit pattern, after which the file's own number can no longer be told.
+  if (auto written = outsideU32(*held))
+    return invalid(key, "must be from 0 to " + std::to_string(UINT32_MAX) + ", but the file holds " + *written);
   if (auto value = qttsGgufGetU32(file, key)) return *value;
-  return ConfigError{"missing: " + std::string(key)};
+  return wrongType(key, "UINT32, INT32 or UINT64", *held);
 }
 
 vexa::Expected<float, ConfigError> qttsRequireF32(const GgufFile& file, std::string_view key) {
-  if (auto value = qttsGgufGetF32(file, key)) return *value;
-  return ConfigError{"missing: " + std::string(key)};
+  const GgufValue* held = qttsGgufGet(file, key);
+  if (!held) return missing(key);
+  auto value = qttsGgufGetF32(file, key);
+  if (!value) return wrongType(key, "FLOAT32 or FLOAT64", *held);
+  // Tested after the rounding, so that a FLOAT64 beyond the range of a float is refused as well.
+  if (!std::isfinite(*value)) return invalid(key, "must be a finite 32-bit float");
+  return *value;
 }
 
-// All keys are read before any value is judged, so a missing key is reported ahead of a bad value.
+// All keys are read before any value is judged by what the kernels can run, so a missing key is
+// reported ahead of, say, an odd head size. A value of the wrong type or outside its field's range
+// is refused by the lookup itself, and so ahead of the keys that are read after it.
 // The first failure ends the read.
 vexa::Expected<TalkerConfig, ModelError> qttsReadTalkerConfig(const GgufFile& file) {
   TalkerConfig c;
